The message window gives the user no way to take its texts elsewhere, so a message has to be retyped to quote it in a note or a mail. Let the standard copy key put the window's texts on the clipboard, with column alignment intact.

The dialog creates its three labels through makeLabel and makes no provision for copying what they show. A QLabel does not let its text be selected by default, and nothing here handles the copy key, so pressing it does nothing. That hurts most for Label2, which uses a fixed-pitch font because its text is laid out in columns, and such text is tedious to retype correctly.

The smallest answer inside this file is a QShortcut on QKeySequence::Copy, owned by the dialog, whose handler reads the three labels when the key is pressed. Reading them at that moment matters, because the caller presumably sets the texts after construction. I could make each label selectable with the mouse instead, but a selection stays within one label, so the user would have to copy three times, and clickable labels could also take the focus. A fourth button would need room in the button row and would sit oddly beside the three answers. The key follows the platform's own binding, so I do not hard-code a combination.

The handler joins the texts from top to bottom with a newline and leaves out empty ones, so an unused label does not produce a blank line. Suppose Label1 holds "Replace?", Label2 holds "A  1" and "B  2" on two lines, and Label3 is empty. Today the copy key leaves the clipboard alone. With the shortcut, the clipboard receives three lines: "Replace?", "A  1" and "B  2", with the double spaces kept. Word wrapping in Label3 does not matter, because text() returns the string as it was set and not as it is broken on screen.

If all three labels are empty, the handler does not touch the clipboard, so whatever the user copied earlier survives. Copying neither closes the dialog nor stores an answer. A test should trigger the key with all three texts set, with one of them empty, and with none set while the clipboard already holds something, and check the exact clipboard string each time. It should also check that the dialog is still open afterwards.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 // Sizes are given in twips, 15 to a pixel by integer division: 8892 gives 592.
@@ -58,6 +61,20 @@
     Label2 = makeLabel("Label2", courier, 480, 8412, 1212);
     Label3 = makeLabel("Label3", arial, 1920, 7932, 252);
     Label3->setWordWrap(true);
+
+    // The platform's copy key puts the texts on the clipboard from top to bottom, spaces included,
+    // so that the columns of Label2 survive. Empty texts are left out.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList texts;
+        for (const QLabel *label : {Label1, Label2, Label3}) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        // With nothing to copy, the clipboard keeps what it already holds.
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 
     Check1 = new QCheckBox(QStringLiteral("Do not show this window again"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
